When the frame does not open one of the child windows of a graph view, that window's graph is drawn into whichever window is current and overwrites what is there. The hint still appears and GraphWindowsOpen still becomes 1, so ADD_SOLUTIONS is told that the graphs are complete. If drawing fails with an exception, the windows opened so far stay on screen although GraphWindowsOpen is 0. A view should be drawn completely or taken back: its child windows close, GraphWindowsOpen stays 0, and the user gets a warning naming the window that did not open, instead of the hint.

The weak point is the start of draw_window. For a child window it calls frame.open_unit and ignores the outcome, then calls configure and takes frame.current() as the drawing target. That is only correct if the unit really became current. The existing comment says it plainly: the drawing goes to whatever window the frame reports as current. If the unit did not open, the current window is still the one from before, and nothing in the function notices.

Take a plan with two child windows, units 21 and 22, where the frame opens 21 but not 22. Today the first window is drawn correctly. For the second, open_unit leaves 21 current, so configure gives window 21 the size and title of the second graph, and the second graph's lines go into it. The first graph is spoiled, the second has no window of its own, and draw still sets GraphWindowsOpen to 1 and shows the hint.

The flag matters beyond this code. The comment at the top says that GraphWindowsOpen records whether a drawing has been completed and that ADD_SOLUTIONS relies on it. In the example the flag claims a completed drawing that does not exist. The planning functions use it as well: the plan closes earlier windows depending on GraphWindowsOpen, so a wrong value affects the next view too.

The second weakness is the opposite case. DRAW_DETAILED_GRAPHS and DRAW_GENERAL_GRAPHS lower the flag to 0 before calling draw, and draw raises it only after the replay. If something throws in between, for example std::bad_alloc while a window is drawn, the flag stays 0 but the units opened so far remain on screen. The next plan is then made as if there were nothing to close, and switching to the other view can leave stale windows beside the new ones.

Both cases have the same remedy: a replay either finishes or takes its windows back. After that, a flag of 0 means that none of the plan's child windows is left over, and 1 means that all of them are drawn. I prefer this to skipping the refused window and drawing the rest. A partial view would need a third state that the flag cannot express, and ADD_SOLUTIONS would be told either too much or too little.

For the taking back I use a small class with a destructor, ReplayRollback. An explicit cleanup at the early return would handle the refused unit but not the exception, and a catch block would repeat the same cleanup a second time. The object holds the plan and a count of the windows that were started. Its destructor goes through that many entries of plan.windows and closes each child unit. When the replay completes, the count goes back to 0 and the destructor has nothing to do.

The count is raised before draw_window runs, not after it. A window that throws halfway through its drawing is already open, so it has to be included. This also counts a unit that was refused, which is harmless, because the frame documents that closing a unit that is not open does nothing. In the example the count is 2, unit 21 closes, and the call for 22 has no effect.

A plan can also draw in the main window, which cannot be closed. If such an entry was started, the rollback clears the main window, so that no part of a graph remains in it. If the refused unit comes before that entry, the main window is left alone, since this replay has not drawn there. The size and title that configure gave the main window do stay. Restoring them would mean saving the earlier configuration, and the next completed view that uses the main window sets them again anyway.

To detect the refusal I ask frame.unit_open after open_unit, rather than testing the bool that open_unit returns. The frame says that opening a unit that is already open makes it current, but it does not say what the return value is in that case. unit_open answers exactly the question that matters here: whether there is a window for this unit. A plan that reuses an open unit therefore keeps working as it does now.

replay_graph_plan is declared in the header as returning void, and that has to stay. The work therefore moves into an internal replay function that returns a pointer to the window that did not open, or nullptr when everything is drawn. replay_graph_plan calls it and drops the result, so its callers get the same drawing for a plan whose units all open, and the rollback for one that does not. The pointer refers into the plan, which outlives the call in draw, so reading the title from it is safe. The order of closing old units, resetting the main window and then drawing stays as it is.

Handling of the flag moves completely into draw. Today both DRAW routines lower it themselves and draw raises it, so its meaning is spread over three functions. The plan is an argument of draw, so it is already made from the state when draw sets the flag to 0, and the order that the present comment insists on is kept. On success the flag becomes 1 before the hint appears, exactly as now. On a refusal it stays 0, and a message box with the Warning icon gives the window's title and says that the graphs are not built. The text is in Russian, like PROGRAM_TITLE, and uses a CR as its line break, which the message box turns into a new line.

An exception still leaves draw. I do not catch it, because the platform has report_failure for failures that escape a routine, and the frame probably calls it around every menu routine. Swallowing the exception here would hide the cause. The only difference is that the child windows are closed, and the main window is cleared if the replay had started on it, while the exception passes through, so what is on screen agrees with the flag.

A test should pin down the ordinary path first: after DRAW_DETAILED_GRAPHS with units that open, GraphWindowsOpen is 1 and each unit of the plan is open. For the new path, a plan handed to replay_graph_plan needs one good unit followed by one that the frame refuses, and afterwards unit_open should be false for the good unit too. Which unit numbers the frame refuses, if any, still has to be checked in its implementation. A plan whose main window entry comes first should also leave a main window image of one colour after the refusal.

@@ -2,9 +2,13 @@
  * Replays graph plans on the frame's windows and links the view commands to the computed series. A
  * view command stores ViewMode, the series is computed again, and the matching plan is drawn and
  * followed by its hint. GraphWindowsOpen records whether a drawing has been completed, and
- * ADD_SOLUTIONS relies on it.
+ * ADD_SOLUTIONS relies on it. A view is drawn completely or taken back: when the frame does not open
+ * one of its windows, the others are closed and a warning takes the place of the hint.
  */
 #include "forecast/ui/graph_windows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "forecast/core/series.h"
 #include "forecast/ui/app_context.h"
@@ -27,10 +31,14 @@
 }
 
 // Opening the unit comes before configuring, because the drawing goes to whatever window the frame
-// reports as current. The main window needs no opening.
-void draw_window(const WindowPlan& plan, platform::Frame& frame) {
+// reports as current. The main window needs no opening. False, with nothing drawn, when the unit has
+// no window afterwards: the current window is then another one, and its drawing must survive.
+bool draw_window(const WindowPlan& plan, platform::Frame& frame) {
     if (!plan.main_window) {
         frame.open_unit(plan.unit, plan.open_title);
+        if (!frame.unit_open(plan.unit)) {
+            return false;
+        }
     }
     configure(frame, plan.width, plan.height, plan.title);
     platform::GraphicsWindow& w = frame.current();
@@ -59,21 +67,41 @@
         w.move_to_w(s.x1, s.y1);
         w.line_to_w(s.x2, s.y2);
     }
+    return true;
 }
 
-void draw(const GraphPlan& plan) {
-    ForecastState& s = app().state;
-    replay_graph_plan(plan, app().frame);
-    // Set before the message box, so the graphs already count as open while the hint is showing.
-    s.GraphWindowsOpen = 1;
-    app().frame.message_box(plan.hint_text, plan.hint_caption, platform::MessageIcon::Information);
-}
+// Takes back the windows of a replay that ends early, by a refused unit or by an exception: child
+// windows are closed, and the main window is cleared if the replay had started on it.
+class ReplayRollback {
+  public:
+    ReplayRollback(const GraphPlan& plan, platform::Frame& frame) : plan_(plan), frame_(frame) {}
+    ~ReplayRollback() {
+        for (std::size_t i = 0; i < started_; ++i) {
+            const WindowPlan& window = plan_.windows[i];
+            if (window.main_window) {
+                frame_.main_window().clear();
+            } else {
+                frame_.close_unit(window.unit);
+            }
+        }
+    }
+    ReplayRollback(const ReplayRollback&) = delete;
+    ReplayRollback& operator=(const ReplayRollback&) = delete;
 
-}  // namespace
+    // Called before a window is drawn, so one that fails halfway is taken back too.
+    void window_started() { ++started_; }
+    void replay_finished() { started_ = 0; }
+
+  private:
+    const GraphPlan& plan_;
+    platform::Frame& frame_;
+    std::size_t started_ = 0;
+};
 
 // Old units are closed and the main window is reset before anything is drawn; a later reset would
-// wipe a plan that draws in the main window.
-void replay_graph_plan(const GraphPlan& plan, platform::Frame& frame) {
+// wipe a plan that draws in the main window. Returns the window of `plan` that did not open, or
+// nullptr when all are drawn.
+const WindowPlan* replay(const GraphPlan& plan, platform::Frame& frame) {
     for (const int unit : plan.close_units) {
         frame.close_unit(unit);
     }
@@ -82,22 +110,46 @@
         frame.current().set_background_colour(BACKGROUND_COLOUR);
         frame.current().clear();
     }
+    ReplayRollback rollback(plan, frame);
     for (const WindowPlan& window : plan.windows) {
-        draw_window(window, frame);
+        rollback.window_started();
+        if (!draw_window(window, frame)) {
+            return &window;
+        }
     }
+    rollback.replay_finished();
+    return nullptr;
+}
+
+void draw(const GraphPlan& plan) {
+    ForecastState& s = app().state;
+    // Lowered only here, because the plan was made from the state with the old value. It stays 0
+    // when the replay is taken back.
+    s.GraphWindowsOpen = 0;
+    if (const WindowPlan* refused = replay(plan, app().frame)) {
+        app().frame.message_box(
+            "Не удалось открыть окно \"" + refused->title + "\".\rГрафики не построены.", "Графики",
+            platform::MessageIcon::Warning);
+        return;
+    }
+    // Set before the message box, so the graphs already count as open while the hint is showing.
+    s.GraphWindowsOpen = 1;
+    app().frame.message_box(plan.hint_text, plan.hint_caption, platform::MessageIcon::Information);
+}
+
+}  // namespace
+
+void replay_graph_plan(const GraphPlan& plan, platform::Frame& frame) {
+    replay(plan, frame);
 }
 
 void DRAW_DETAILED_GRAPHS() {
     const GraphPlan plan = plan_detailed_graphs(app().state);
-    // Lowered only after the plan has been made from the state, then raised again by draw once all
-    // windows are replayed.
-    app().state.GraphWindowsOpen = 0;
     draw(plan);
 }
 
 void DRAW_GENERAL_GRAPHS() {
     const GraphPlan plan = plan_general_graphs(app().state);
-    app().state.GraphWindowsOpen = 0;
     draw(plan);
 }
 
